The receive dialog test says that rows at 0 or below are left out, but the receipt it checks has only positive quantities. A dialog that posted empty rows would pass that check. Cover a receipt that mixes positive and non-positive rows, so wrong stock entries are caught.

The comment above the test promises that rows at 0 or below are left out. The body it compares cannot show that, because its quantities are 2.5 for o1, 1.0 for o2 and 3.0 for o3. All three rows belong in the receipt, so the comparison gives the same result whether or not the dialog filters rows. The other case in the comment, no positive row at all, ends in a refusal and posts nothing, so it says nothing about the items of a real receipt.

The missing case is a form where one row counts and the others do not. I continue in the same test, because its record already has the right shape. The detail stays open after a receipt and reads its record again, and the test server keeps giving its last answer for a route. A second form should therefore open with 5.0 for o1 and 0 for o2. I assert both values before saving, so that a wrong starting point is not mistaken for a filtering error. Changing the quantities of the first receipt instead would lose its checks on how costs are converted.

For o3 I enter -1, so the receipt covers a zero and a negative row together. The cost of o3 should be prefilled as 7,25 again, which makes it a useful trap: a cost alone must not bring the row back. With quantities 5.0, 0 and -1, the expected items are just o1 with quantity 5.0 and a null cost. If the dialog posted every row, the present comparison would still pass, while the new one would fail on the extra o2 and o3 entries.

Timing needs some care. The first form can disappear before the detail has finished reading its record again, so I wait for a second read of that record and for the dialog to be neither loading nor busy. I also check that two bodies have reached the receive route, so the last change is the mixed receipt and not the earlier one. The comment should then say that the rule applies beside a positive row.

@@ -577,8 +577,9 @@
         QVERIFY(waitUntil([&] { return !form; }));
 }
 
-// Rows prefilled with what is left; rows at 0 or below left out; unit cost "12,5" → 12.5, blank
-// or letters → null; no positive row is refused before anything is asked.
+// Rows prefilled with what is left; unit cost "12,5" → 12.5, blank or letters → null; no positive
+// row is refused before anything is asked, and beside a positive row those at 0 or below are left
+// out of the receipt.
 void TestSubcontractModule::receiveDialogRowsAndItems()
 {
     Fixture f;
@@ -638,6 +639,22 @@
         QStringLiteral(
             R"([{"productId":"o1","quantity":2.5,"unitCost":12.5},{"productId":"o2","quantity":1.0,"unitCost":null},)"
             R"({"productId":"o3","quantity":3.0,"unitCost":null}])"));
+
+    // A mixed receipt: the record is served unchanged, so a new form opens with 5.0 and 0 again.
+    // Only o1 may be posted; the prefilled cost of o3 does not bring its row back.
+    QVERIFY(waitUntil([&] { return f.readsOf(kS1) >= 2 && !dialog->loading() && !dialog->busy(); }));
+    form = dialog->openReceive();
+    QVERIFY(form);
+    QCOMPARE(receivedQuantity(form, 0)->text(), QStringLiteral("5.0"));
+    QCOMPARE(receivedQuantity(form, 1)->text(), QStringLiteral("0"));
+    receivedQuantity(form, 2)->setText(QStringLiteral("-1"));
+    f.confirmer.answers = {true};
+    form->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !form; }));
+    QCOMPARE(f.bodiesTo(kS1 + QStringLiteral("/receive")).size(), 2);
+    const Json mixedItems = f.changes().back().json()["items"];
+    QCOMPARE(QString::fromStdString(mixedItems.dump()),
+             QStringLiteral(R"([{"productId":"o1","quantity":5.0,"unitCost":null}])"));
 }
 
 void TestSubcontractModule::createAndFilter()
